The ore spawner can bound how much ore lies loose in the mine, and once that many pieces lie there, hits and broken tiles should drop no more. The tile drop tests only switch this bound off, so a mistake in it would go unnoticed, and the one comment about it wrongly speaks of ore crumbling. Please cover the bound: a breaking tile's burst stops at it, a full mine refuses a drop until a loose piece is gone, and the falling bursts of the fire ball and of dynamite ignore it. The comment should be corrected too.

The spawner has a setting, maxLooseOre, that limits how many ore bodies may lie loose in the mine, with zero meaning no limit. The only place where these tests touch it is the locked cell case, which sets it to zero so that 300 hits can be counted without interference. That is right for that case, but no test here runs with the mine deliberately full.

The comment on that line is also misleading. It says that none may crumble, as if ore beyond the bound were removed from the pile. The spawner's documented rule is different: while the mine holds its most loose ore, the next drop is simply not made, and ore that already lies there stays. I reword the comment to say that zero means no bound and that no drop is refused.

The rule has two sides, and both deserve a check. Ore dropped without gravity is loose and is subject to the bound. Ore that bursts and falls to the storage is not loose, so it neither counts towards the bound nor is stopped by it. A mistake on the first side lets piles grow without end, and a mistake on the second makes the fire ball and dynamite yield nothing when the mine is crowded.

For the first side I use a used-up tile, because one hit asks for many drops at once. A burst is at least 8 drops, so for any bound up to 8 the number of ores must equal the bound exactly, whatever the random draw gives. I take bounds of 1, 5 and 8. With a bound of 5, a Shovel_7 hit on the dirt20 tile must leave 5 Dirt bodies and a looseOreCount of 5. If the bound were ignored, the same hit would leave 8 or more Dirt bodies. The test also checks that the tile is gone, since refusing ore must not keep the tile standing.

The other cases need a mine that is already full before anything is hit. I add a FillMine helper to the fixture, next to FillStorage, which plays the same part for the storage. It sets the bound to 1 and then drops one piece of coal through the spawner, away from the tiles. Coal is useful because the cases that call the helper count Dirt, Gold and Stone, so the filler never mixes with the ore under test. The helper also expects IsMineFull to be true, so that a wrong setup shows up there and not as a puzzling count later.

An alternative would be to hit a tile until the mine fills up. That depends on the random rolls of the pick and leaves ore of the same tag lying about, so every later count would need correcting. Setting the bound below zero or clearing it again would not help either, because IsMineFull is true only for a positive bound.

For the fire ball, the existing case already covers an empty and a full storage. I add a separate case for the full mine instead of a third value in that loop, because the loop ties the warning to the full storage. Whether a full mine also shows the warning still has to be checked, and I do not want to guess it in a test. With the mine full, a Shovel_19 hit on the gold cell at (1, -2) must give 8 to 13 Gold bodies. Every one of them must be on the OrePhysics layer at the cell's corner, so a loose piece at the contact point would fail the check. The loose count must still be 1, the coal alone.

A bound that refuses drops also has to let them through again. With the mine full, SpawnObject for type 0 must leave no Dirt. After ForgetLoose on the coal, two further calls must leave exactly one Dirt body: the first takes the free place and the second is refused. I call ForgetLoose directly because it is the step that says a body no longer lies loose, so the case does not need the storage to collect anything or any frames to run.

For dynamite, the existing case fills the storage and then sets off the blast at (0.5, 0.5). I fill the mine there as well, so the same checks on each blasted cell now hold with both limits reached at once. I call FillMine before FillStorage, so that the coal drops while the storage still has room. If this case fails, the fire ball case helps to tell which limit is at fault. I also expect the loose count to be 1 after the blast, which pins down that its ore is not counted as loose.

None of the new cases steps a frame after filling the mine, so the coal neither falls nor gets swept away before the counts are taken. The tests rely only on members that the spawner and the tile controller already offer, and game code stays as it is.

@@ -35,6 +35,12 @@
   std::vector<GameObject*> Ores(const char* tag) const { return scene->FindGameObjectsWithTag(tag); }
   int Layer(std::string_view name) const { return engine.physics.NameToLayer(name); }
   void FillStorage() { economy.storage->maxCapacity = 0; }
+  // Bounds the loose ore to one piece and drops it, a coal away from the tiles.
+  void FillMine() {
+    economy.spawner->maxLooseOre = 1;
+    economy.spawner->SpawnOre({-2.5f, 3.f, 0.f}, 0.2f, game::Tags::Coal, 2, false);
+    EXPECT_TRUE(economy.spawner->IsMineFull());
+  }
 };
 
 }  // namespace
@@ -44,7 +50,7 @@
   f.Rows(0, 0, {"G"});
   f.LockRows(0, 0, 0, 0);
   f.BuildAll();
-  f.economy.spawner->maxLooseOre = 0;  // counts every drop, none may crumble
+  f.economy.spawner->maxLooseOre = 0;  // no bound: counts every drop, none is refused
   constexpr int kHits = 300;
   for (int i = 0; i < kHits; ++i) f.HitFromAbove({0, 0, 0}, "Shovel_17");
   const int dirt = static_cast<int>(f.Ores("Dirt").size());
@@ -94,6 +100,21 @@
     EXPECT_LE(n, 11);
   }
   EXPECT_NE(*std::min_element(counts.begin(), counts.end()), *std::max_element(counts.begin(), counts.end()));
+}
+
+// A burst is at least 8 drops, so up to that bound the mine ends up exactly full.
+TEST(TileDrops, ABurstStopsAtTheMostLooseOreOfTheMine) {
+  for (int bound : {1, 5, 8}) {
+    SCOPED_TRACE(bound);
+    DropFixture f;
+    f.Rows(0, 0, {"d"});
+    f.BuildAll();
+    f.economy.spawner->maxLooseOre = bound;
+    f.HitFromAbove({0, 0, 0}, "Shovel_7");
+    EXPECT_FALSE(f.ore->HasTile({0, 0, 0}));
+    EXPECT_EQ(static_cast<int>(f.Ores("Dirt").size()), bound);
+    EXPECT_EQ(f.economy.spawner->looseOreCount(), bound);
+  }
 }
 
 // The fire ball's roll always succeeds (one ore at the contact point, or the warning), then a
@@ -124,6 +145,36 @@
   }
 }
 
+// A full mine refuses the ore at the contact point; the falling burst is not loose ore.
+TEST(TileDrops, FireBallBurstFallsThoughTheMineIsFull) {
+  DropFixture f;
+  f.Rows(1, -2, {"G"});
+  f.BuildAll();
+  f.FillMine();
+  f.HitFromAbove({1, -2, 0}, "Shovel_19");
+  const auto ores = f.Ores("Gold");
+  EXPECT_GE(ores.size(), 8u);
+  EXPECT_LE(ores.size(), 13u);
+  for (GameObject* o : ores) {
+    EXPECT_EQ(o->layer, f.Layer(game::Tags::OrePhysicsLayer));
+    EXPECT_EQ(o->transform.position(), platform::Vector3(1.f, -2.f, 0.f));
+  }
+  EXPECT_EQ(f.economy.spawner->looseOreCount(), 1);
+}
+
+TEST(TileDrops, AFullMineTakesOneDropForEachOreThatLeaves) {
+  DropFixture f;
+  f.Rows(0, 0, {"G"});
+  f.BuildAll();
+  f.FillMine();
+  f.tc->SpawnObject({0.5f, 1.f, 0.f}, 0);
+  EXPECT_TRUE(f.Ores("Dirt").empty());
+  ASSERT_EQ(f.Ores("Coal").size(), 1u);
+  f.economy.spawner->ForgetLoose(f.Ores("Coal")[0]);
+  for (int i = 0; i < 2; ++i) f.tc->SpawnObject({0.5f, 1.f, 0.f}, 0);
+  EXPECT_EQ(f.Ores("Dirt").size(), 1u);
+}
+
 TEST(TileDrops, FullStorageTurnsDropsIntoTheFloatingWarning) {
   DropFixture f;
   f.Rows(0, 0, {"G"});
@@ -152,8 +203,10 @@
   DropFixture f;
   f.Rows(-1, 0, {"DGS"});
   f.BuildAll();
-  f.FillStorage();  // the blast does not ask the storage
+  f.FillMine();
+  f.FillStorage();  // the blast asks neither the mine nor the storage
   f.tc->ExplosiveDynamite({0.5f, 0.5f, 0.f});
+  EXPECT_EQ(f.economy.spawner->looseOreCount(), 1);  // the coal alone
   for (auto [tag, x] : {std::pair{"Dirt", -1}, std::pair{"Gold", 0}, std::pair{"Stone", 1}}) {
     SCOPED_TRACE(tag);
     const auto ores = f.Ores(tag);
